When one of the WhatsApp button tests fails, it says too little. If the action is not registered, the test still goes on to call the missing handler, which can take down the whole run. If the handler throws, the checks after the press never run. A handler that wrongly asks to save a file goes unnoticed. The checks on counts and emptiness give only a number or true/false. Please make these failures report cleanly, and have those checks state which urls were opened, which page events were queued and what was logged. What the tests accept today must stay accepted.

The weak spot is in `press`. It looks the handler up with `actions.find("client", "whatsapp")`, checks the pointer with `EXPECT_NE(handler, nullptr)` and then runs `(*handler)(cx)` whatever the check said. `EXPECT_NE` records a failure but does not stop the function, so a null pointer is dereferenced a few lines later. That is undefined behaviour, and in practice probably a crash.

A crash is a poor answer to a simple mistake such as a renamed route. If the process dies, the remaining tests in the same binary do not run, and the recorded `EXPECT_NE` message is easy to lose above the crash output. The present comment explains why `ASSERT_NE` is not used: `press` returns a value, and gtest's fatal assertions need a void function. That explains the choice of macro, but it does not justify carrying on with a null pointer.

The smallest cure is to test the pointer, call `ADD_FAILURE()` with a text naming `client/whatsapp`, and return an empty event list. `ADD_FAILURE` is allowed in a function that returns a value, and the test is marked as failed however the later checks turn out. I considered making `press` void with an output parameter so that `ASSERT_NE` would work. Each test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the tests harder to read for little gain.

The early return matters most for `NoPhoneOpensNothing`, which expects no event, no opened url and no log line. An empty list from `press` satisfies all three checks, so without a recorded failure an unregistered action would look like correct behaviour. Because `ADD_FAILURE` runs before the return, the test still fails, and the reason it gives is the right one.

The handler can also throw. `BadRequest` is the exception the action layer uses for a refused request, and a bug there is a plain exception. Today either one leaves `press` and ends the test body. gtest probably still reports the exception text, but no check after the press runs, so nobody learns whether a link was opened first. I catch `std::exception` around the handler call, record it as a failure with `what()`, and return the events queued up to that point. Anything not derived from `std::exception` still propagates as it does now.

A `SCOPED_TRACE` at the top of `press` adds the client id to failures recorded while the handler runs. This helps because the tests do not all press the button for the same client. The trace ends when `press` returns, so it does not attach itself to the checks in the test body; those need their own context.

The second gap is in `Opener`. Its `savePdf` and `saveText` overrides return `false`, which in the `NativeServices` contract means that the user cancelled the dialog. If the button's handler ever called one of them, it would be told about a cancelled save and the tests would see nothing. This action only opens a link, so a save request is a mistake. Both overrides now record a failure with the suggested file name, and they still return `false` so that the handler can finish normally.

The third gap is in the checks themselves. `EXPECT_TRUE(events.empty())` and `EXPECT_TRUE(log.lines().empty())` report only that a value was false where true was expected. The `ASSERT_EQ` checks on sizes report two numbers. In each case the useful information is already at hand: the urls in `opener.opened`, the queued events and the captured log lines. The three usually explain one another, since a refused link leads to both a page event and a log line. So I build one description of all three and attach it to these checks, instead of printing just the list that each check looks at.

The events need a little help, because gtest has no useful way to print a `PageEvent` or the enumerators of its `Kind`. I could define a `PrintTo` for the type, but it would have to live in `sl::ui` to be found, and it could clash with another test file that prints the same type. A small function in the anonymous namespace that maps each kind to its name has no such risk. The urls and log lines go through `::testing::PrintToString`, which quotes them and shows an empty vector as `{}`.

Take the unregistered action in `OpensThroughTheSystemOpener`. Under the present lines, `handler` is null, one failure is recorded and the null pointer is then called. Under the new lines, the failure reads "no handler is registered for client/whatsapp", `press` returns an empty vector, and the following `ASSERT_EQ` stops the test with 0 against 1 and the text "urls opened: {}", "page events: none" and "log lines: {}". The tests after it can still run.

Now take `NoPhoneOpensNothing` with a handler that wrongly opens a link for the client without a phone number. The opener refuses with "unused", so one url, one page event and one log line are expected to exist. The present checks fail three times with false against true and show none of that content. With the new lines, each failure lists the refused url, an `OpenWindow` event with its value, and the log line. I also keep the result of `press` in a variable in that test, because its events are needed for the message as well as for the check.

The existing conditions keep their strictness, and the expected link prefix, the `OpenWindow` kind and the log text are untouched. gtest evaluates a streamed message only when its check fails, so a passing run does not build the descriptions or read the log file again for them. To confirm the new paths, it is enough to misspell the action name temporarily, and then to make the handler throw, and read the output in both cases. A permanent test of the failure text would mostly test gtest itself, so I leave that out.

@@ -10,22 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sl::workspace;
 using sl::testing::clientRow;
 
 namespace {
 
+// The name of an event's kind for failure messages; gtest does not know the enumerators' names.
+std::string kindName(sl::ui::PageEvent::Kind kind) {
+    using Kind = sl::ui::PageEvent::Kind;
+    switch (kind) {
+        case Kind::Alert: return "Alert";
+        case Kind::Download: return "Download";
+        case Kind::OpenWindow: return "OpenWindow";
+        case Kind::ScrollTop: return "ScrollTop";
+        case Kind::Confirm: return "Confirm";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Stands in for the desktop side and records what it was asked to open. The url is stored before
 // the failure is looked at, so a refused link can still be compared with the one the page gets.
 struct Opener : sl::ui::NativeServices {
     std::optional<std::string> failure;  // what openExternal answers; none: success
     std::vector<std::string> opened;
-    std::expected<bool, std::string> savePdf(const std::vector<std::uint8_t>&, const std::string&) override {
+    // The button has nothing to save: a handler that asks for a save dialog fails the test.
+    std::expected<bool, std::string> savePdf(const std::vector<std::uint8_t>&,
+                                             const std::string& defaultName) override {
+        ADD_FAILURE() << "unexpected savePdf, suggested name \"" << defaultName << "\"";
         return false;
     }
-    std::expected<bool, std::string> saveText(const std::string&, const std::string&) override { return false; }
+    std::expected<bool, std::string> saveText(const std::string&, const std::string& defaultName) override {
+        ADD_FAILURE() << "unexpected saveText, suggested name \"" << defaultName << "\"";
+        return false;
+    }
     std::expected<void, std::string> openExternal(const std::string& url) override {
         opened.push_back(url);
         if (failure) return std::unexpected(*failure);
@@ -62,40 +84,60 @@
         });
     }
 
+    // Everything a press led to, for the message of a failed check: one of the three lists often
+    // explains what is wrong with another.
+    std::string seen(const std::vector<sl::ui::PageEvent>& events) const {
+        std::string out = "urls opened: " + ::testing::PrintToString(opener.opened);
+        out += "\npage events:";
+        if (events.empty()) out += " none";
+        for (const auto& e : events) out += " " + kindName(e.kind) + " \"" + e.value + "\"";
+        out += "\nlog lines: " + ::testing::PrintToString(log.lines());
+        return out;
+    }
+
     // Runs the registered handler directly with a form that holds only the client's id, and
-    // returns the events it queued for the page. The check here is EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
+    // returns the events it queued for the page. ASSERT cannot be used in a function that returns
+    // a value, so a missing handler is recorded with ADD_FAILURE and gives no events; a handler
+    // that throws is recorded too and gives the events it queued before.
     std::vector<sl::ui::PageEvent> press(const std::string& id) {
+        SCOPED_TRACE("client/whatsapp pressed for client " + id);
         const ActionHandler* handler = actions.find("client", "whatsapp");
-        EXPECT_NE(handler, nullptr);
+        if (!handler) {
+            ADD_FAILURE() << "no handler is registered for client/whatsapp";
+            return {};
+        }
         Form form({{"id", id}});
         sl::ui::PageEvents events;
         ActionContext cx(ws, opener, events, form);
-        (*handler)(cx);
+        try {
+            (*handler)(cx);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the handler threw: " << e.what();
+        }
         return events.list();
     }
 };
 
 TEST_F(WhatsAppButton, OpensThroughTheSystemOpener) {
     const auto events = press("00000001-0000-4000-8000-000000000000");
-    ASSERT_EQ(opener.opened.size(), 1u);
+    ASSERT_EQ(opener.opened.size(), 1u) << seen(events);
     // "+44 20 7946 0000" is reduced to 442079460000. Only the start of the link is compared, so
     // the rest of the message can change without breaking this test.
     EXPECT_TRUE(opener.opened[0].starts_with("https://wa.me/442079460000?text=Hi%20Ada")) << opener.opened[0];
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(events.empty()) << seen(events);
+    EXPECT_TRUE(log.lines().empty()) << seen(events);
 }
 
 TEST_F(WhatsAppButton, AFailedOpenerIsLoggedAndThePageOpensTheLink) {
     opener.failure = "no handler for https";
     const auto events = press("00000001-0000-4000-8000-000000000000");
-    ASSERT_EQ(opener.opened.size(), 1u);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, sl::ui::PageEvent::Kind::OpenWindow);
+    ASSERT_EQ(opener.opened.size(), 1u) << seen(events);
+    ASSERT_EQ(events.size(), 1u) << seen(events);
+    EXPECT_EQ(events[0].kind, sl::ui::PageEvent::Kind::OpenWindow) << seen(events);
     // The page must get the very link the opener refused, not one built a second time with other
     // text.
     EXPECT_EQ(events[0].value, opener.opened[0]);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << seen(events);
     EXPECT_EQ(log.lines()[0], "open_external failed, falling back to window.open: no handler for https");
 }
 
@@ -103,9 +145,10 @@
     // With a failing opener, a mistaken call would show up three times: as an opened url, a page
     // event and a log line.
     opener.failure = "unused";
-    EXPECT_TRUE(press("00000002-0000-4000-8000-000000000000").empty());
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_TRUE(log.lines().empty());
+    const auto events = press("00000002-0000-4000-8000-000000000000");
+    EXPECT_TRUE(events.empty()) << seen(events);
+    EXPECT_TRUE(opener.opened.empty()) << seen(events);
+    EXPECT_TRUE(log.lines().empty()) << seen(events);
 }
 
 }  // namespace
